A projectile explodes only when it touches something solid. Scene events, animation events and delayed calls can reach it by name only to send it back to the pool, so a timed air burst or a remote trigger is impossible. Please let them set it off in flight under the method name "Detonate", with the same outcome as a contact: a blast when damage is on, a plain disappearance when it is off. A delayed "Detonate" must belong to one flight and never carry over into the next use of the pooled copy. The lifetime limit should stay as it is.

The only method the projectile registers by name is `Deactivate`. Delayed calls, animation events and scene events all go through that `MethodTable`, so the one thing they can ask of a projectile in flight is to go back to the pool. `Deactivate` cancels its own pending call and hands the node to the `ObjectPool`, or switches it off when there is no pool, and no blast is involved. The blast sits in `Hit`, which has no registered name, so an air burst at a chosen distance cannot be requested.

The behaviour I want already exists. `Hit` returns early if the node is no longer active in the tree, then checks `isShouldDamage` before it does anything explosive. Registering `Hit` itself under the name "Detonate" therefore gives a named detonation the same outcome as a contact, including the case where damage is off and the projectile only vanishes. `RegisterMethods` is a static member of the class, so it may take the address of a private method. I prefer this to a separate wrapper, which would need a declaration of its own and would only forward the call.

I also considered a fuse length as a setting on the projectile, next to `lifetime`. That would cover a timed burst but not a remote trigger, and it would add a field to the class for something `CallLater` already does. With the method registered, code that fires a copy can call `CallLater("Detonate", seconds)` on it, since `CallLater` is public on `Component`, and a scene event can call "Detonate" directly. One name serves both uses.

Registering the name is not enough on its own, because delayed calls survive deactivation and die only with the node. Pooled nodes are reused rather than destroyed, so a fuse left over from one flight would still be counting when the copy is fired again. The present code has the same concern about the lifetime call, which is why `OnDisable` cancels "Deactivate". The new call needs the same treatment, and I put both cancellations in one file-local helper, `CancelFlightCalls`, so that the two cannot drift apart.

`OnDisable` covers a copy that is switched off while flying, whichever route switches it off. `Deactivate` has to cancel as well, because a copy that is already off gets no further `OnDisable`. That matters here: `GetObjectForType2` hands out a copy that is still switched off, so a launcher may arm a fuse on it and then give it back unused. Without the cancellation in `Deactivate`, that fuse would wait in the pool and go off during some later flight.

For the same reason, `OnEnable` must not clear a pending detonation. Arming a copy before switching it on is a sensible order, and cancelling there would silently drop the fuse. `OnEnable` keeps scheduling only the return to the pool, and I note there that an armed fuse is left alone on purpose. The cleanup belongs at the end of a flight, not at its start.

With the default `speed` of 10 and `lifetime` of 3, take a projectile that has `isShouldDamage` on, meets nothing, and gets `CallLater("Detonate", 1.2f)` as it is fired. Under the present lines the name is not in the table, so no blast happens; the projectile flies about 30 m and returns to the pool. Under the new lines `Hit` runs after 1.2 seconds, about 12 m out, applies the blast there and finishes in `Deactivate`, which also cancels the lifetime call that is still pending.

The second case is reuse. Suppose a copy is armed for 2 seconds, strikes a wall after 0.5 seconds and is fired again 1 second after the first launch. If only "Deactivate" were cancelled, the old fuse would go off 1 second into the second flight, about 10 m out. With both calls cancelled, the second flight starts clean. A contact and a detonation close together are also safe: whichever comes first switches the copy off, and the `activeInHierarchy` check in `Hit` turns the other away. The same check ignores a "Detonate" sent to a copy lying in the pool.

The lifetime still limits every flight. A fuse longer than `lifetime` is cancelled when the copy returns, and the projectile disappears without a blast as it does now. I keep that rule because the lifetime is what guarantees that a copy gets back to the pool, and anyone who wants a later burst can raise it. Since the names now appear in several places, I keep them as two constants; "Deactivate" keeps its spelling, so existing callers by name are unaffected.

Tests should pin down that "Detonate" with damage on hurts a zone in reach and returns the copy, and that with damage off it only returns the copy. They should also check that a fuse outstanding at contact does nothing in the next flight, that a fuse armed on a switched-off copy works once it is switched on, and that the same fuse is gone if the copy is given back unused. A last case should use a fuse longer than the lifetime and expect no blast.

@@ -1,8 +1,10 @@
 /*
  * Runs one flight of a pooled projectile, from activation to its return to the pool. Enabling arms
  * the lifetime timer and restarts the trail, each frame moves the node forward, and a contact or a
- * solid trigger overlap goes to Hit, which applies the blast when damage is on. Timer and Hit both
- * finish in Deactivate.
+ * solid trigger overlap goes to Hit, which applies the blast when damage is on. Scene events and
+ * delayed calls reach Hit too, under the name "Detonate": whoever fires a copy can give it a fuse with
+ * CallLater("Detonate", seconds), or set it off at any moment of its flight. A fuse belongs to one
+ * flight and never outlasts the lifetime. Timer and Hit both finish in Deactivate.
  */
 #include "enemies/ZRBullet.h"
 
@@ -19,18 +21,39 @@
 #include "engine/physics/Physics.h"
 #include "engine/rendering/TrailRenderer.h"
 
-// CallLater and CancelCalls refer to the method by this string, so the spelling must match theirs.
-void ZRBullet::RegisterMethods(engine::MethodTable& m) { m.Add("Deactivate", &ZRBullet::Deactivate); }
+namespace {
+
+// The names the methods are registered under. Scenes, animation events and the code that fires a copy
+// spell them out as well, so renaming one here breaks those callers.
+constexpr const char* kReturnCall = "Deactivate";
+constexpr const char* kDetonateCall = "Detonate";
+
+// Delayed calls survive deactivation, and a pooled copy is reused rather than destroyed: whatever is
+// still pending when a flight ends has to be dropped by hand.
+void CancelFlightCalls(ZRBullet& bullet) {
+  bullet.CancelCalls(kReturnCall);
+  bullet.CancelCalls(kDetonateCall);
+}
+
+}  // namespace
+
+void ZRBullet::RegisterMethods(engine::MethodTable& m) {
+  m.Add(kReturnCall, &ZRBullet::Deactivate);
+  // Hit itself, so a detonation by name does exactly what a contact does.
+  m.Add(kDetonateCall, &ZRBullet::Hit);
+}
 
 void ZRBullet::OnEnable() {
-  CallLater("Deactivate", lifetime);
+  // Only the return is scheduled. A detonation already pending is left alone: the copy may have been
+  // given its fuse while it was still switched off.
+  CallLater(kReturnCall, lifetime);
   // No streak from where the copy last was to where it starts now.
   if (trailRenderer) StartRoutine(RestartTrail());
 }
 
-// Covers a copy switched off by other means than Deactivate: a call left over would cut its next
-// flight short.
-void ZRBullet::OnDisable() { CancelCalls("Deactivate"); }
+// Covers a copy switched off by other means than Deactivate: a return left over would cut its next
+// flight short, and a fuse left over would blow it up on the way.
+void ZRBullet::OnDisable() { CancelFlightCalls(*this); }
 
 engine::Routine ZRBullet::RestartTrail() {
   if (engine::TrailRenderer* trail = trailRenderer.Get()) trail->SetEnabled(false);
@@ -52,7 +75,8 @@
 }
 
 void ZRBullet::Hit() {
-  // Two things met in one step: the first one spent it.
+  // Two things met in one step, or a detonation asked for after a contact: the first one spent it.
+  // Nor can a copy lying in the pool be set off by name.
   if (!node().activeInHierarchy()) return;
   if (isShouldDamage) {
     const engine::Vec3 at = transform().position();
@@ -86,7 +110,9 @@
 }
 
 void ZRBullet::Deactivate() {
-  CancelCalls("Deactivate");
+  // Not left to OnDisable alone: a copy given back while switched off gets no OnDisable, and a fuse
+  // armed on it would go off in a later flight.
+  CancelFlightCalls(*this);
   if (ObjectPool* pool = ObjectPool::instance.Get()) {
     pool->PoolObject(&node());
   } else {
